The decoding half of the Windows-1252 conversion signals "no result" through ordinary-looking values. A malformed sequence is a special number typed as a code point, and a character without a byte is a literal '?', so Utf8ToCp1252 has to work out afterwards whether a '?' was real. The decoder also moves a caller's index forward and sometimes back. Please make a missing result explicit and the consumption of input easy to follow, so that a future change cannot mistake a failure for data. Converted text, the replaced flag and the IsUtf8 answers must stay exactly as they are.

DecodeUtf8 returns a char32_t, and kMalformed, which is 0xFFFFFFFF, stands for failure. The comment above that constant already admits that it is not a code point, but the type does not say so. Any caller that forgets the comparison goes on with 0xFFFFFFFF as if it were a character, and the compiler has no reason to object.

ByteOf has the same weakness in a worse form. It returns '?' when there is no byte for a code point, and '?' is also the correct answer for the question mark itself, because 0x3F is below 0x80 and takes the first return. The result alone is therefore ambiguous. Utf8ToCp1252 resolves this by looking back at the input: it counts a loss only when byte is '?' and c is not '?'. The condition is correct, but it needs its own comment to be understood.

The third awkward point is the index. DecodeUtf8 takes std::size_t& i, increments it past the lead byte, increments it again for each continuation byte, and on a bad continuation byte puts it back to start. Both loops that call it have an empty increment clause, so a reader must open the decoder to learn that they terminate. How much input a failure consumes matters to the output, and that rule is currently spread over increments and one reset.

All three have the same cause: facts about the outcome travel through values that mean something else. std::optional says directly that a result may be absent. The file already relies on std::string_view, so it is built as C++17 or later and the type is available from the standard library. I make both DecodeUtf8 and ByteOf return an optional and drop kMalformed, which then has no use.

For the position, I let the decoder take the remaining text as std::string_view& and remove what it consumes from the front. Both public functions receive their view by value, so they can shrink their own copy without any effect on the caller's. Their loops become "while the text is not empty", which states the termination condition plainly. The one thing to watch is that Utf8ToCp1252 reserves from text.size() before the loop starts, so that call still sees the full length.

I consider keeping the index and changing only the return type. That would remove the sentinel but leave the reset to start, which is the subtle part of the decoder. Returning a small struct with a code point and a length is another option, yet each caller would then have to advance by the length itself, and forgetting that would loop forever. Consuming from the view keeps the advance in a single place.

With the view, the reset disappears. The lead byte is removed at once, the continuation bytes are only read, and they are removed together after all of them have passed the 0xC0 mask test. Every early return therefore leaves exactly the lead byte consumed, with nothing to restore. The length check moves ahead of the loop, since substr would otherwise quietly give a shorter piece for truncated input. For that comparison, extra becomes a std::size_t, which avoids mixing signed and unsigned values.

Moving the length check forward does not alter a result. Take the two bytes E2 82 at the end of the text. Today the lead asks for two continuation bytes, the loop accepts 82, runs out of text, resets i to just after E2 and returns kMalformed; 82 is then decoded alone and is malformed too, so the output is "??". With the new lines, one remaining byte is fewer than two, the decoder returns no value after consuming E2, and 82 fails in the same way. The output is again "??" and replaced is true.

A sequence broken in the middle behaves the same. For E2 82 41, the present loop fails at 41 and goes back, giving '?' for E2, '?' for 82 and then 'A'. The new loop also fails at 41, with nothing beyond E2 removed, so the text becomes "??A" as before. The letter that interrupts the sequence survives in both cases, which is the purpose of consuming only the lead byte.

The range check needs the opposite rule, and it is the easiest place to go wrong. E0 80 80 has well-formed continuation bytes but decodes to 0, below the minimum of 0x800, and today all three bytes are consumed for a single '?'. The removal of the continuation bytes must therefore come before that check and not after it. If it came after, the same input would produce three question marks. This also matters for surrogates: the USB descriptor code appends units one by one with AppendUtf8 and then calls Utf8ToCp1252, so an unpaired surrogate probably arrives as a three-byte sequence of that kind.

In Utf8ToCp1252, an absent code point leads to an absent byte, and an absent byte is the one case that writes '?' and sets lost. An input of "?" decodes to 0x3F, ByteOf returns a present '?', and lost stays false, just as the current comparison concludes. A code point that the table does not hold gives '?' with lost set to true, again as now. The difference is that the replacement and the flag are now set in the same branch, so they cannot drift apart.

No signature that other code uses changes, because DecodeUtf8 and ByteOf are internal helpers. The POSIX text code, which tests IsUtf8 first and then passes the address of its replaced flag to Utf8ToCp1252, needs no adjustment. Inside the file, the <optional> header has to be included, and the comments that mention kMalformed, i or the '?' from ByteOf have to describe the new contract. The decoder's comment should also state that its argument must not be empty, since it reads the front byte unconditionally; both loops guarantee that.

The existing tests already cover conversion of every byte there and back, and IsUtf8 on a lone C3. Beyond those, the behaviour worth pinning down is the number of question marks: "??" for a truncated E2 82, "??A" when a letter breaks the sequence, and one '?' for E0 80 80. A literal "?" should leave replaced false, while each of the malformed inputs should set it to true. These expectations hold for the present code as well, so they would serve as a check that the rewrite changes only how the code reads.

@@ -2,12 +2,14 @@
  * Converts text between Windows-1252 bytes and UTF-8. Each byte becomes a code point through
  * CodePointOf, identical to Latin-1 except for the table of the bytes 0x80 to 0x9F, and is encoded
  * by AppendUtf8. The reverse decodes one UTF-8 sequence at a time with DecodeUtf8 and maps each
- * code point back with ByteOf, putting '?' for malformed input or characters the code page cannot
- * hold. IsUtf8 uses the same decoder as a check.
+ * code point back with ByteOf. Either gives an empty optional when it has no answer, for malformed
+ * input or a character the code page cannot hold, and Utf8ToCp1252 then puts '?'. IsUtf8 uses the
+ * same decoder as a check.
  */
 #include "support/cp1252.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kestrune {
 namespace {
@@ -23,8 +25,8 @@
 }
 
 // Code points the table holds map back to 0x80 plus their index, found by a linear search of its
-// 32 entries.
-char ByteOf(char32_t c) {
+// 32 entries. A code point without a Windows-1252 byte gives an empty optional.
+std::optional<char> ByteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
     return static_cast<char>(c);
   }
@@ -33,18 +35,17 @@
       return static_cast<char>(0x80 + k);
     }
   }
-  return '?';
+  return std::nullopt;
 }
 
-// Not a code point: what a malformed sequence decodes to.
-constexpr char32_t kMalformed = 0xFFFFFFFF;
-
-// Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives kMalformed, one byte.
-char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+// Decodes the UTF-8 sequence at the front of `rest`, which must not be empty, and removes the bytes
+// it consumed from `rest`. Malformed input gives an empty optional.
+std::optional<char32_t> DecodeUtf8(std::string_view& rest) {
   // Lead bytes 0xC0 and 0xC1 (always overlong) and 0xF5 and above (beyond U+10FFFF) fall to the
   // malformed branch.
-  const auto lead = static_cast<unsigned char>(text[i++]);
-  int extra;
+  const auto lead = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  std::size_t extra;
   char32_t c;
   if (lead < 0x80) {
     return lead;
@@ -58,23 +59,26 @@
     extra = 3;
     c = lead & 0x07;
   } else {
-    return kMalformed;
+    return std::nullopt;
   }
-  const std::size_t start = i;
-  for (int k = 0; k < extra; ++k) {
-    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Only the lead byte is consumed, so the byte that broke the sequence is decoded again on
-      // its own.
-      i = start;
-      return kMalformed;
+  // The continuation bytes are removed only once all of them have been checked. Until then just the
+  // lead byte is consumed, so the byte that broke the sequence is decoded again on its own.
+  if (rest.size() < extra) {
+    return std::nullopt;
+  }
+  for (char byte : rest.substr(0, extra)) {
+    const auto next = static_cast<unsigned char>(byte);
+    if ((next & 0xC0) != 0x80) {
+      return std::nullopt;
     }
-    c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    c = (c << 6) | (next & 0x3F);
   }
+  rest.remove_prefix(extra);
   const char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
-  // Overlong forms, values past U+10FFFF and surrogates are refused, with i already past the whole
-  // sequence: E0 80 80 gives 0, below 0x800, and consumes three bytes.
+  // Overlong forms, values past U+10FFFF and surrogates are refused, with the whole sequence
+  // already removed: E0 80 80 gives 0, below 0x800, and consumes three bytes.
   if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-    return kMalformed;
+    return std::nullopt;
   }
   return c;
 }
@@ -109,20 +113,23 @@
   std::string out;
   out.reserve(text.size());
   bool lost = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = DecodeUtf8(text, i);
-    const char byte = c == kMalformed ? '?' : ByteOf(c);
-    // A '?' counts as a loss only when the input character was not itself '?'.
-    lost = lost || (byte == '?' && c != '?');
-    out += byte;
+  while (!text.empty()) {
+    const std::optional<char32_t> c = DecodeUtf8(text);
+    const std::optional<char> byte = c.has_value() ? ByteOf(*c) : std::nullopt;
+    if (byte.has_value()) {
+      out += *byte;
+    } else {
+      out += '?';
+      lost = true;
+    }
   }
   if (replaced != nullptr) *replaced = lost;
   return out;
 }
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (DecodeUtf8(text, i) == kMalformed) return false;
+  while (!text.empty()) {
+    if (!DecodeUtf8(text).has_value()) return false;
   }
   return true;
 }
